The typed key cases for the calculator panel, and the test of which keys the statistics panel takes, send every key straight to the focused widget. A real key press reaches the platform window first, and Qt passes it on from there. A key that is lost or handled twice on that way would not be noticed by these cases.

Please run both through each of the two deliveries, with the same expected results. Backspace has to work in both. The test names should say which delivery was used, so that a failure shows at once where it lies.

The tests have two ways to type. `type` sends each character to the focused widget, and `type_through_platform_window` sends it to the window's `QWindow`, from where Qt hands it on. The second is closer to what the window system does. Yet `typed_keys_act_as_the_calculator_keys`, which runs the whole table of calculator cases, calls only `type`, and so does the statistics panel's test. The broadest checks of the keyboard therefore use the shorter path.

This matters because the two paths can fail differently. On the way through the platform window a press is first an event for the `QWindow` and then one for the focused widget, so a handler that listens too widely could act on both. A key could also be consumed before it reaches the widget. Neither fault would show when the event starts at the widget. The program routes key strokes through its own keyboard router, which is probably where such a fault would arise.

The expected values need no change, because the delivery must not affect the result. That makes the delivery a second parameter of the existing cases and not a reason for a second table. I add a small enum, `key_route`, with the values `focused_widget` and `platform_window`, and a function `type_by` that picks one of the two existing helpers. `testing::Combine` then pairs every row of `calculator_cases` with both routes.

I considered switching the table to the platform window altogether. That would drop the direct delivery, which is checked today and which separates a fault in the key handling from a fault on the way to it. If a row fails on both routes, the key's meaning is wrong; if it fails only on the platform route, the delivery is. Keeping both costs a second run of each row and gives that distinction for free. A loop over the routes inside one test body would be worse, since the second pass would start from the state that the first one left.

The row `equals_repeats` shows the value of the second route. It types `2+3==` and expects `8`: the first equals sign gives 5 and the second repeats the addition of 3. At present this is confirmed only for keys sent to the widget. If the platform route made each equals sign act twice, the entry would go through 5, 8 and 11 to 14, and the present test would still pass. With the new parameter, the platform variant of that row expects `8` as well and would fail on 14.

Backspace needs attention before the routes can share input. The platform helper has a branch for Return, but `\b` falls through to the overload that takes a plain character. The statistics test types `47\b` and expects `4`, so both routes have to press the same key there. I give the platform helper an explicit `Qt::Key_Backspace` branch, so that it does not depend on how Qt Test translates a control character.

The statistics test becomes a parameterized test on its own fixture, `statistics_typing`, which derives from `calculator_window` and takes a `key_route`. It still clicks `bt_tj` first, and only the typing follows the parameter. For `1\r2 3.5\r` the count label must read `计数=3` on either route, because Return, Space and Return each add one number. The keys that the panel has no use for must still leave the entry at `4`, and the calculator's entry line must still be `0`. Every one of these checks stays as it is.

The parameter of `calculator_typing` is now a `std::tuple` of a `typing_case` and a `key_route`, which is what `Combine` produces, so I include `<tuple>`. The test body unpacks it with a structured binding, and the two expectations keep their wording. In the instantiation I read the parts with `std::get`, because a structured binding there would put a bare comma inside a macro argument list, which some versions of the macro could split in the wrong place.

The test names change, and anyone who filters by full name will notice. The case `equals_repeats` becomes `equals_repeats_focused_widget` and `equals_repeats_platform_window`. The statistics test moves from the `calculator_window` suite to `statistics_typing` and ends in the route's name. Both suites take their suffix from `route_name`, so a failure report reads the same way on either panel.

If the window has no platform window, the `ASSERT_NE` in the helper records a failure and returns from the helper only, so the test goes on to its own expectations. That is acceptable, since the test has failed by then and the first message names the cause. The comment at the top speaks only of events that go to the focused widget, so I extend it to say that the typing cases also pass through the platform window. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // The keyboard drives the panel in front through the keys' own handlers: real key
-// events go to whichever widget has the focus, as they do when a user types.
+// events go to whichever widget has the focus, as they do when a user types. The typing
+// cases of both panels run once with the keys sent to that widget directly and once
+// with the keys sent through the platform window: the results must be the same.
 
 #include "window/window_test_support.h"
 
@@ -16,6 +18,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace window_test {
@@ -48,8 +51,27 @@
     ASSERT_NE(platform_window, nullptr);
     for (const char c : text) {
         if (c == '\r') QTest::keyClick(platform_window, Qt::Key_Return);
+        else if (c == '\b') QTest::keyClick(platform_window, Qt::Key_Backspace);
         else QTest::keyClick(platform_window, c);
     }
+}
+
+// The way a typed key takes to the focused widget: straight to it, or from the
+// platform window on.
+enum class key_route { focused_widget, platform_window };
+
+const key_route key_routes[] = {key_route::focused_widget, key_route::platform_window};
+
+// The route as a part of a test's name.
+std::string route_name(key_route route)
+{
+    return route == key_route::platform_window ? "platform_window" : "focused_widget";
+}
+
+void type_by(key_route route, QWidget& window, std::string_view text)
+{
+    if (route == key_route::platform_window) type_through_platform_window(window, text);
+    else type(window, text);
 }
 
 std::string statistics_entry(const QWidget& window)
@@ -79,18 +101,22 @@
     {"equals_repeats", "2+3==", "8", ""},
 };
 
-class calculator_typing : public calculator_window, public testing::WithParamInterface<typing_case> {};
+class calculator_typing : public calculator_window,
+                          public testing::WithParamInterface<std::tuple<typing_case, key_route>> {};
 
 TEST_P(calculator_typing, typed_keys_act_as_the_calculator_keys)
 {
-    const typing_case& row = GetParam();
-    type(window, row.typed);
+    const auto& [row, route] = GetParam();
+    type_by(route, window, row.typed);
     EXPECT_EQ(entry_line(window), row.entry) << row.typed;
     EXPECT_EQ(expression_line(window), row.expression) << row.typed;
 }
 
-INSTANTIATE_TEST_SUITE_P(keys, calculator_typing, testing::ValuesIn(calculator_cases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(keys, calculator_typing,
+                         testing::Combine(testing::ValuesIn(calculator_cases), testing::ValuesIn(key_routes)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" + route_name(std::get<1>(row.param));
+                         });
 
 TEST_F(calculator_window, the_keypad_enter_key_is_equals)
 {
@@ -148,19 +174,24 @@
     EXPECT_EQ(note->toPlainText().toStdString(), "1+2\n=");
 }
 
-TEST_F(calculator_window, the_statistics_panel_takes_digits_point_space_return_and_backspace)
+class statistics_typing : public calculator_window, public testing::WithParamInterface<key_route> {};
+
+TEST_P(statistics_typing, the_statistics_panel_takes_digits_point_space_return_and_backspace)
 {
     ASSERT_TRUE(click(window, "bt_tj"));
-    type(window, "1\r2 3.5\r");
+    type_by(GetParam(), window, "1\r2 3.5\r");
     EXPECT_EQ(label_text(window, "lb_sta"), "计数=3");
-    type(window, "47\b");
+    type_by(GetParam(), window, "47\b");
     EXPECT_EQ(statistics_entry(window), "4");
     // Keys the statistics panel has no use for change nothing.
-    type(window, "=+-*/()x");
+    type_by(GetParam(), window, "=+-*/()x");
     EXPECT_EQ(statistics_entry(window), "4");
     EXPECT_EQ(label_text(window, "lb_sta"), "计数=3");
     EXPECT_EQ(entry_line(window), "0") << "the calculator did not see the keys";
 }
+
+INSTANTIATE_TEST_SUITE_P(keys, statistics_typing, testing::ValuesIn(key_routes),
+                         [](const auto& row) { return route_name(row.param); });
 
 TEST_F(calculator_window, digits_reach_the_statistics_entry_even_when_the_list_has_the_focus)
 {
